When a received string value lacks its terminating NUL, both getStringValue reads silently lose the last character and still report success. The three bytes "abc" come back as "ab", and a wide value of a single character comes back empty. A caller cannot tell that anything is missing. Both the narrow and the wide read should accept such a value and return its full text. Values that do carry a NUL should read as they do today, ending at the first one. Strings we add must still be written with their NUL.

Both getStringValue overloads fetch the value into a WipedBuffer and then make sure that the text ends inside that buffer. They do this by overwriting the last unit with NUL, whatever it held. If the sender wrote a NUL there, nothing is lost. If it did not, the last unit was a character of the text, and it disappears while the return code stays 0.

The cause is that one store does two jobs. It protects value.assign, which takes a bare pointer and searches for a NUL with no bound of its own, and it also decides where the text ends. The value already has a length, because GetAttribute puts it in size. With that length the end of the text can be found without altering the data, so the protective store is no longer needed.

For the narrow read, take the three bytes 'a', 'b', 'c'. At present size is 3, byte 2 is set to 0, and value becomes "ab". I want the search for a NUL to stop after three units, find none, and give a length of 3, so value becomes "abc". The four bytes of "abc" with its NUL give "abc" both ways, because the search stops at index 3, where the store had put a zero over a zero.

The wide read has the same fault with larger units. Eight bytes holding L'h' and L'i' give units equal to 2. Today read[1] becomes L'\0' and the caller gets L"h"; with a bounded search the caller gets L"hi". A four-byte value with one character is the worst case, because it reads as an empty string with success, which looks exactly like a text that really is empty.

One alternative is to allocate a unit more than size and leave it zero, so that value.assign would stop there. That works for the narrow case, but the wide case would still need its temporary std::wstring, and the two functions would keep separate versions of the same rule. Another is to report an error when the NUL is missing. That would turn a readable value into a failed read, and the length of the value already says where the text ends.

So I put the rule into two small templates in the unnamed namespace. textLength counts the units before the first NUL and returns the full count when there is none. assignText divides the byte size by the unit size, resizes the string to that length and copies the bytes into it. Both overloads then call assignText when rc is 0, and the character type of the string selects the unit. Nothing has to be declared in the class for this.

The buffer is an array of bytes, not of wchar_t, and the present wide code respects this by copying with std::memcpy instead of casting. I keep to that: textLength copies each unit into a local variable before it compares it, and assignText copies the bytes into the string's own storage. The wide read therefore no longer needs a temporary string, and the SecureWipe call that cleared that temporary goes with it. The received bytes stay in the WipedBuffer, which wipes itself when it is released.

Some cases must not move. A NUL in the middle still ends the text: the bytes of "ab", a NUL and "cd" read as "ab" now and afterwards, because value.assign stops at the first NUL and textLength does too. Several NULs at the end also make no difference. The wide read still ignores bytes that do not fill a unit, so ten bytes give two units. What differs there is that the second unit is kept if it is a character, where today it is always replaced.

Very small sizes need a look as well. Fewer than four bytes give zero units in the wide read, so textLength returns 0 and value is resized to nothing, which matches the empty result with success that the present check on units produces. If size were 0 after the second read, the narrow overload would likewise leave value empty. In both cases std::memcpy gets a length of 0 and two valid pointers, since the storage of a WipedBuffer is never null.

The writing side stays as it is. addStringValue sends value.size() + 1 units, so the NUL always travels, and it should, because other readers may depend on it. This creates one small asymmetry. A narrow text of 65535 bytes without a NUL can now be read in full, but addStringValue refuses it with TLV_ERROR_MAX_VALUE_LEN_EXCEEDED, since it would need one byte more than kMaxValueLength. I state this in the comment at that check, so that nobody takes it for a mistake.

For callers, the visible difference is limited to values that arrive without a NUL: they gain the final character that was dropped. CPreferenceUpdateTlv and CApiCommandTlv read their texts through getStringValue and need no adjustment, because the signatures and the handling of return codes stay the same. Anything that our own addStringValue wrote ends in a NUL and reads as before. I should still check whether an existing test expects the shortened text, since the present comment gives that result as an example.

Tests can build the odd values with addVectorValue, which adds no terminator, and read them back with getStringValue. They should pin "abc" with and without its NUL, a single character without one, and a NUL in the middle, for both string types. The wide tests should add a ten-byte value whose two units are both characters, and a value shorter than one unit. A round trip through addStringValue guards the ordinary case, and running the same set with a crypt present would confirm that deciphered values follow the same rule.

@@ -4,7 +4,8 @@
  * sizes, builds and fills the frame. On the way in, the constructor parses the payload as stored,
  * and deciphering waits until a value is read. The typed string, vector and number helpers all go
  * through the overloaded attribute calls, so they need not know whether a crypt is present. The
- * crypt is chosen at construction and stays the same afterwards.
+ * crypt is chosen at construction and stays the same afterwards. Strings are always added with
+ * their terminating NUL, but a received string is also read in full when the NUL was left out.
  */
 #include "Common/IPC/CIPCTLV.h"
 
@@ -22,6 +23,33 @@
 // The largest length that fits the 16-bit length of an attribute, 65535 bytes. Sizes are compared
 // with it before they are cast to std::uint16_t, since a cast of 65536 would give 0.
 constexpr unsigned kMaxValueLength = 0xFFFF;
+
+// The number of units before the first NUL, or units itself when there is none. Each unit is
+// copied out before it is compared, because the bytes are not an array of Char.
+template <typename Char> std::size_t textLength(const unsigned char* bytes, std::size_t units)
+{
+    for (std::size_t at = 0; at < units; ++at)
+    {
+        Char unit{};
+        std::memcpy(&unit, bytes + at * sizeof(Char), sizeof(Char));
+        if (unit == Char{})
+        {
+            return at;
+        }
+    }
+    return units;
+}
+
+// Sets value to the text held in size bytes. The text ends at the first NUL or, without one, after
+// the last whole unit: "abc" gives the same three characters with and without its NUL. Bytes that
+// do not fill a unit are ignored.
+template <typename Char>
+void assignText(std::basic_string<Char>& value, const unsigned char* bytes, std::size_t size)
+{
+    value.resize(textLength<Char>(bytes, size / sizeof(Char)));
+    // Copied straight into the result, so no temporary copy of the text is left to clear.
+    std::memcpy(value.data(), bytes, value.size() * sizeof(Char));
+}
 } // namespace
 
 CIPCTLV::CIPCTLV(long& status, IPC_MESSAGE_ID id, IPC_MESSAGE_TYPE type, IDataCrypt::PFDataCryptCreate createCrypt)
@@ -307,7 +335,8 @@
 long CIPCTLV::addStringValue(std::uint16_t type, const std::string& value)
 {
     // The terminating NUL counts too: 65534 characters take 65535 bytes and fit, one more is
-    // refused.
+    // refused. The NUL is always written, although the reads do without it, so a text of 65535
+    // bytes that was received without a NUL can be read but not added again.
     if (value.size() + 1 > kMaxValueLength)
     {
         return TLV_ERROR_MAX_VALUE_LEN_EXCEEDED;
@@ -357,7 +386,8 @@
 }
 
 // Reads in two steps, first the length, then the bytes. An empty value returns 0 at the first step
-// and an absent one its error, both with value already cleared.
+// and an absent one its error, both with value already cleared. The terminating NUL is optional in
+// the stored value; a text without one is returned up to its last byte.
 long CIPCTLV::getStringValue(std::uint16_t type, std::string& value, unsigned occurrence) const
 {
     value.clear();
@@ -371,13 +401,11 @@
     }
     WipedBuffer buffer(size);
     rc = GetAttribute(index, foundType, size, buffer.data());
-    if (rc == 0 && size > 0)
-    {
-        // Forces a NUL into the last byte, so the assign below stops inside the buffer whatever
-        // was received. A stored "abc" with its NUL is unchanged; three bytes "abc" without one
-        // would read as "ab".
-        buffer.data()[size - 1] = 0;
-        value.assign(reinterpret_cast<const char*>(buffer.data()));
+    if (rc == 0)
+    {
+        // Bounded by size, so the search for the NUL stays inside the buffer whatever was
+        // received.
+        assignText(value, buffer.data(), size);
     }
     return rc;
 }
@@ -395,19 +423,12 @@
     }
     WipedBuffer buffer(size);
     rc = GetAttribute(index, foundType, size, buffer.data());
-    // Only whole units are used: 10 bytes give 2 units and the last 2 bytes are ignored. The final
-    // unit is then replaced by NUL, and fewer than 4 bytes give an empty string with success.
-    const std::size_t units = size / sizeof(wchar_t);
-    if (rc == 0 && units > 0)
-    {
-        std::wstring read(units, L'\0');
-        // Copied rather than cast, because the byte buffer is not an array of wchar_t.
-        std::memcpy(read.data(), buffer.data(), units * sizeof(wchar_t));
-        read[units - 1] = L'\0';
-        value.assign(read.c_str());
-        // Clears the temporary copy of the text; the result in value is the caller's to look
-        // after.
-        SecureWipe(read.data(), read.size() * sizeof(wchar_t));
+    if (rc == 0)
+    {
+        // Only whole units are used: 10 bytes give 2 units and the last 2 bytes are ignored. Both
+        // units are kept if neither is NUL, and fewer than 4 bytes give an empty string with
+        // success.
+        assignText(value, buffer.data(), size);
     }
     return rc;
 }
